The recording controllers in the appearance tests discard the animated argument of the four appearance callbacks. A controller told the wrong value would therefore go unnoticed. Let a test choose to have that value appear in the log, and check it for a presentation and for a navigation push, both animated and not. Tests that do not ask for it must keep the log text they compare today.

`Recorder` overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, but each override leaves its `bool` parameter unnamed and pushes only the controller's name and the event. If `presentViewController` were called with `animated` true and the library passed false to `viewDidAppear`, the log would still read "B didAppear". The argument is part of what a controller is told, and application code may branch on it, so a suite about appearance events should be able to see it.

I want this to be opt-in. Writing the flag into every entry would change every list that compares appearance events, and would bring the flag into tests that are about order alone. A second recording class would repeat the same four overrides. A public `logAnimated` field on `Recorder`, false by default, avoids both problems, and it matches how `ViewController` itself exposes simple switches such as `hidesBottomBarWhenPushed`. The four overrides can then share one private helper, `record`, which builds the entry and appends the flag only when asked. `viewDidLoad` takes no argument, so it keeps its direct `push_back` and its text does not depend on the field.

For example, `viewWillAppear(true)` on a recorder named "B" logs "B willAppear" today. It will log the same text while `logAnimated` is false, and "B willAppear animated" once the field is true. With `viewWillAppear(false)` and the field set, the entry becomes "B willAppear unanimated". I spell out the false case instead of omitting it, so that an appearance entry without a suffix always means that the recorder was not asked for the flag. The comment above the class has to describe this second format as well.

The new test runs the same steps with `animated` false and then true. It presents B over A, then pushes N2 onto a navigation controller whose root is N1. All four recorders have the field set before `host` is called, and `host` empties the log, so the entries from showing A or N1 do not reach the comparison. The "did" events are the interesting ones in the animated round. They arrive only after the clock has moved by `kTransitionDuration`, so the controller has to remember the flag from the start of the transition. The test therefore advances the clock before comparing in that round, while an unanimated transition finishes before the call returns.

Comparing the complete list pins the flag on both the outgoing and the incoming controller, for "will" and "did" events alike. The expected orders come from the library's documented contract: a full-screen presentation delivers B's `didAppear` before A's `didDisappear`, while a push delivers N1's `didDisappear` before N2's `didAppear`. Presentation and push are worth checking separately, because they are probably driven by separate transition code, and a flag passed correctly by one says little about the other.

@@ -23,19 +23,28 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its lifecycle as "<name> <event>".
+// Logs its lifecycle as "<name> <event>". With `logAnimated` set, each appearance event is followed
+// by the flag it was called with: "<name> <event> animated" or "<name> <event> unanimated".
 class Recorder : public ui::ViewController {
  public:
   // Keeps a plain pointer to a log it does not own. The log must outlive the controller, because
   // hiding a window still sends events.
   Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   void viewDidLoad() override { log_->push_back(name_ + " viewDidLoad"); }
-  void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+  bool logAnimated = false;
 
  private:
+  void record(const char* event, bool animated) {
+    std::string entry = name_ + " " + event;
+    if (logAnimated) entry += animated ? " animated" : " unanimated";
+    log_->push_back(entry);
+  }
+
   std::string name_;
   Log* log_;
 };
@@ -145,6 +154,28 @@
   }
 }
 
+TEST_F(ControllerTest, AppearanceEventsCarryTheAnimatedFlag) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    const std::string flag = animated ? " animated" : " unanimated";
+    auto a = make("A"), b = make("B"), n1 = make("N1"), n2 = make("N2");
+    for (const auto& c : {a, b, n1, n2}) c->logAnimated = true;
+    host(a);
+    a->presentViewController(b, animated, nullptr);
+    // The "did" events come later, yet must repeat the flag the transition began with.
+    if (animated) ui.advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"B viewDidLoad", "A willDisappear" + flag, "B willAppear" + flag, "B didAppear" + flag,
+                        "A didDisappear" + flag}));
+
+    auto nav = std::make_shared<ui::NavigationController>(n1);
+    host(nav);
+    nav->pushViewController(n2, animated);
+    if (animated) ui.advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"N2 viewDidLoad", "N1 willDisappear" + flag, "N2 willAppear" + flag,
+                        "N1 didDisappear" + flag, "N2 didAppear" + flag}));
+  }
+}
+
 TEST_F(ControllerTest, PresentationRefusalsAndStylesThatKeepThePresenter) {
   auto a = make("A"), b = make("B"), c = make("C");
   auto offscreen = make("Off");
